Reading a MAC or IPv4 address from text does more work than it needs to. The whole text is first split into a list of separately stored strings, and only then is each string turned into a byte. The two constructors also carry the same copying loop, and the hexadecimal and decimal byte readers repeat the same arithmetic.

Make both readers take their bytes straight from the given text, with the common steps written once. Every text must give exactly the bytes it gives today, including short, overlong and malformed ones, because settings pages and documents rely on that leniency.

Today a MAC or IPv4 text is read in two stages. The function `fields` walks the whole text and collects each non-empty field as a `std::string` in a vector. The constructor then goes through that vector by index and hands each string to `hexByte` or `decimalByte`. The strings exist only to be read once, character by character, and are then thrown away.

The cost comes from the shape of `fields`. It builds up a field one character at a time, copies it into the result with `push_back`, and lets the vector grow as fields arrive. `hexByte` takes its string by value, so a MAC field is copied once more, and a third time when its "0x" prefix is stripped with `substr`. None of this is slow enough to hurt on a settings page. It is still a lot of machinery for producing four or six bytes.

The duplication bothers me more than the copying. The two constructors contain the same loop, which differs only in the separator, the byte reader and the limit of 6 or 4. That limit also repeats the size already given to `m_bytes` in the initialiser. `hexByte` and `decimalByte` likewise share one algorithm: reject a character that is no digit, add the digit to a running value, and mask the value to eight bits.

The leniency of these readers is what I must not disturb. Repeated separators add no field, a field that cannot be read leaves its byte zero but keeps its position, and an overlong number keeps its low eight bits. Callers depend on the results: an IP address control is filled from whatever text a page holds, and documents turn an address text into a 32-bit number for output. A stricter parser would therefore be a change of behaviour, and I am not making one.

My plan is to represent a field as a pair of pointers into the caller's text, in a small struct `Field`. A function `nextField` skips any separators in front, marks where the field begins, and moves on to where it ends. `std::strspn` and `std::strcspn` do exactly these two steps, so the only new include is `<cstring>`. The text outlives the constructor call that reads it, so pointers into it are safe for as long as they are used.

I considered `std::string_view`, which would express the same idea. It needs C++17, though, and I would have to check that the build uses that standard before relying on it. Two pointers are enough here, since the readers need only a length test, two character comparisons and a walk from `begin` to `end`. I also considered keeping `fields` and merely passing strings by reference, but that leaves the list and the duplicated loops in place.

The arithmetic moves into `readDigits`, which takes the base as an argument. It relies on `hexDigit`, which returns -1 for a character that is no digit, and it also rejects a digit that is not below the base. That second test is essential: without it, a decimal field such as "1a" would be read as a number instead of being refused. For base 16, multiplying by the base and adding the digit gives the same value as the present shift and OR, because the low four bits are zero after the shift.

Masking at each step stays as it is. Taking the low eight bits after every digit gives the same result as taking them once at the end, and the running value never grows beyond a small number however long the field is. `hexByte` keeps its own handling of the "0x" prefix and then calls `readDigits` with 16, while `decimalByte` simply calls it with 10.

The loop from the constructors becomes `readBytes`, which goes over the byte vector it is given and asks for one field per byte. The vector's size is then the limit, so the numbers 6 and 4 appear only where the vectors are created. It also means that reading stops once all the bytes have been served, whereas `fields` always splits the text to its end. Extra fields are ignored today as well, so the resulting bytes are the same.

The byte readers currently return a bool, and the constructors use it to decide whether to store a temporary byte. Both readers already leave their output alone on failure, and `m_bytes` starts out as zeros. I can therefore let them write directly into the vector's element and drop both the return value and the temporary. A failed field leaves the zero in place, and the loop still moves on to the next byte, which keeps later fields in their positions.

Take the IPv4 text "10..300.1x". The present code collects "10", "300" and "1x", reads 10 and then 44, because 300 modulo 256 is 44, and refuses "1x" at the 'x'. The bytes are 10, 44, 0, 0. In the new code, `nextField` yields the same three fields, skipping both dots after "10". `readDigits` goes 3, 30, 44 for the second field and stops at the 'x' of the third without writing. The fourth call to `nextField` finds nothing, and the bytes are again 10, 44, 0, 0.

For a MAC, take "0x1ff-0x-22". The first field is longer than two characters, so its prefix goes and "1ff" gives 0xff both before and after. The second field is only two characters long, so the prefix test leaves it whole and it fails at the 'x', giving zero. The third field lands in the third byte as 0x22, and the remaining three bytes stay zero. The length test has to remain strictly greater than two for this to hold.

A null text needs explicit care. The loop in `fields` checks the pointer before reading it, so a null text gives no fields. `std::strspn` must not be given a null pointer, so `nextField` returns false for one before doing anything else. An empty text, or one made only of separators, produces a field whose `begin` equals its `end`, which also counts as no field. The comment at the top of the file describes the readers as splitting the text first, so it has to be brought in line, while its explanation of why the IPv6 reader stands apart still applies.

Tests should pin down the results rather than the mechanism, and each of them should pass both before and after. I would cover the two texts above, a null and an empty text for both classes, a text with leading and trailing separators, and one with more fields than bytes. A decimal field containing a letter from 'a' to 'f' deserves its own case, because the decimal reader now uses the hexadecimal digit function and depends on the base test to refuse it. An upper-case "0X" prefix should also stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns MAC, IPv4 and IPv6 addresses from text into bytes or groups and back into text or packed
- * numbers. The MAC and IPv4 readers split the text into fields and read each field by itself,
- * while the IPv6 reader scans characters directly because an empty place between colons has a
- * meaning there. Each text constructor starts from zeros, so whatever cannot be read stays zero.
+ * numbers. The MAC and IPv4 readers share one pass that finds each field in the caller's text and
+ * reads it in place. The IPv6 reader has a scan of its own, because an empty place between colons
+ * has a meaning there. Each text constructor starts from zeros, so whatever cannot be read stays
+ * zero.
  * The two control functions at the end carry an IPv4 address to and from a window as one 32-bit
  * number.
  */
@@ -14,6 +15,7 @@
 #include "Platform/Window.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,25 +23,25 @@
 constexpr UINT kIpmSetAddress = WM_USER + 101;
 constexpr UINT kIpmGetAddress = WM_USER + 102;
 
-// The non-empty fields between separators.
-std::vector<std::string> fields(const char* text, char separator) {
-    std::vector<std::string> result;
-    std::string field;
-    for (const char* p = text; p && *p; ++p) {
-        if (*p == separator) {
-            // Only text that has gathered is stored, so leading, trailing and repeated separators
-            // add no field: "10..1" gives "10" and "1".
-            if (!field.empty())
-                result.push_back(field);
-            field.clear();
-        } else {
-            field += *p;
-        }
-    }
-    // The last field has no separator after it and is stored here.
-    if (!field.empty())
-        result.push_back(field);
-    return result;
+// A run of characters inside the caller's text, from begin up to but not including end. It owns
+// nothing, so it is valid only as long as that text is.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the next non-empty field and moves text to its end; false when no field is left.
+bool nextField(const char*& text, const char* separator, Field& field) {
+    if (!text)
+        return false;
+    // All separators in front are skipped, so leading, trailing and repeated separators give no
+    // field: "10..1" gives "10" and "1".
+    text += std::strspn(text, separator);
+    field.begin = text;
+    // The last field has no separator after it and ends with the text.
+    text += std::strcspn(text, separator);
+    field.end = text;
+    return field.begin != field.end;
 }
 
 int hexDigit(char c) {
@@ -53,38 +55,47 @@
     return -1;
 }
 
-// The low eight bits of a hexadecimal field ("0x" allowed before a longer field); false when not hexadecimal.
-bool hexByte(std::string field, uint8_t& byte) {
+// The low eight bits of a number written in the given base (at most 16). Leaves the byte untouched
+// when a character is no digit of that base.
+void readDigits(Field field, int base, uint8_t& byte) {
+    int value = 0;
+    for (const char* p = field.begin; p != field.end; ++p) {
+        const int digit = hexDigit(*p);
+        // The second test refuses the letters in a decimal field.
+        if (digit < 0 || digit >= base)
+            return;
+        // Reducing at each step keeps the number small for a field of any length: decimal "300"
+        // goes 3, 30, 44 and hexadecimal "1ff" goes 1, 0x1f, 0xff.
+        value = (value * base + digit) & 0xFF;
+    }
+    byte = static_cast<uint8_t>(value);
+}
+
+// A hexadecimal field, with "0x" allowed before a longer one.
+void hexByte(Field field, uint8_t& byte) {
     // The length test leaves a bare "0x" whole, and it then fails at the 'x'. Only a lower-case
     // 'x' is taken as a prefix.
-    if (field.size() > 2 && field[0] == '0' && field[1] == 'x')
-        field = field.substr(2);
-    unsigned value = 0;
-    for (char c : field) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return false;
-        // Each digit shifts the earlier ones up and the mask drops what leaves the byte, so "1ff"
-        // gives 0xff.
-        value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
-    }
-    byte = static_cast<uint8_t>(value);
-    return true;
-}
-
-// Leaves the byte untouched on failure; an empty field would read as zero, but the splitter never
-// produces one.
-bool decimalByte(const std::string& field, uint8_t& byte) {
-    unsigned value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-        // Reducing at each step keeps the number small for a field of any length: "300" goes 3,
-        // 30, 44.
-        value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
-    }
-    byte = static_cast<uint8_t>(value);
-    return true;
+    if (field.end - field.begin > 2 && field.begin[0] == '0' && field.begin[1] == 'x')
+        field.begin += 2;
+    readDigits(field, 16, byte);
+}
+
+void decimalByte(Field field, uint8_t& byte) {
+    readDigits(field, 10, byte);
+}
+
+// Reads one field into each byte in turn. Bytes without a field keep their value, and fields
+// beyond the last byte are ignored.
+void readBytes(const char* text, const char* separator, void (*readField)(Field, uint8_t&),
+               std::vector<uint8_t>& bytes) {
+    Field field{};
+    for (uint8_t& byte : bytes) {
+        if (!nextField(text, separator, field))
+            return;
+        // A field that fails still uses up its byte, so later bytes keep their places: "00-zz-22"
+        // gives 0, 0, 0x22 and three more zeros.
+        readField(field, byte);
+    }
 }
 
 } // namespace
@@ -92,14 +103,7 @@
 namespace Net {
 
 CTalMACAddress::CTalMACAddress(const char* text) : m_bytes(6, 0) {
-    const std::vector<std::string> parts = fields(text, '-');
-    for (size_t i = 0; i < parts.size() && i < 6; ++i) {
-        uint8_t byte = 0;
-        // The index advances even when a field fails, so later bytes keep their places: "00-zz-22"
-        // gives 0, 0, 0x22 and three more zeros.
-        if (hexByte(parts[i], byte))
-            m_bytes[i] = byte;
-    }
+    readBytes(text, "-", hexByte, m_bytes);
 }
 
 CTalIPv4Address::CTalIPv4Address() {
@@ -111,12 +115,7 @@
 }
 
 CTalIPv4Address::CTalIPv4Address(const char* text) : m_bytes(4, 0) {
-    const std::vector<std::string> parts = fields(text, '.');
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-        uint8_t byte = 0;
-        if (decimalByte(parts[i], byte))
-            m_bytes[i] = byte;
-    }
+    readBytes(text, ".", decimalByte, m_bytes);
 }
 
 std::string CTalIPv4Address::ToString() const {
